The end-to-end test over both links polls while fixtures are announced and their records arrive. Each poll unpacks the full announcement or record history again, including complete parameter records it has already read. That work grows with every signal and takes time on the thread that runs the test. Each announcement and record should be unpacked just once for these counts, with the counts and checks unchanged.

`announcedUids` and `recordedUids` are both evaluated inside `QTRY_COMPARE_WITH_TIMEOUT`, which repeats its expression until the size matches or the time runs out. Both lambdas start from an empty container on each call and walk the whole spy. The announcement side extracts an `ETH_Packet` from a `QVariant` for each entry. The record side extracts a whole `RDM_ConfigParameters` by value only to read `devUID.value`. The record wait may last up to 120000 ms, so the same records can be copied many times. The polling also runs on the test's own thread, which the hub needs for its signals, so this wasted work competes with what the test is waiting for.

Take seven announcements for seven different UIDs, with one poll after each arrival. The present lambda performs 1 + 2 + ... + 7 = 28 extractions, and every further poll that finds nothing new costs seven more. If the lambda remembers its position, the same sequence costs seven extractions in total, and a poll without news costs a single comparison of `next` with the spy's size. The record side follows the same arithmetic, but each step there copies a full parameter record, so I expect most of the gain from it.

I keep the container and the index as init-captures of a `mutable` lambda. The call sites stay as they are, and the state cannot be touched from elsewhere in the test. Emptying the spy with `takeFirst` would also avoid the second reading, but the loop after the record wait still goes through `records` to check `modelText()`, so the entries have to stay. A slot that fills the containers as signals arrive would work too, but it would add a second receiver beside each spy for the same data. Returning by value remains cheap, because `QMap` and `QSet` are implicitly shared. The `seen` map taken after the first wait therefore remains a snapshot, even if a later call inserts more entries.

Repeated announcements need care. If a UID is announced first with one `ETH_Packet` and later with another, the present loop lets the later entry win, because `insert` replaces the value. Reading forward from `next` keeps that order, so the map ends with the same link and record. A repeated record for a known UID leaves the set's size unchanged, as it does today. The one new assumption is that neither spy is cleared or shortened between calls, since the index would then skip entries. I state that in the comment on the announcement lambda, and the record lambda refers to it.

No new test case is needed, because the result of both lambdas is already pinned down by the existing comparisons with 7 and by the checks on `seen`. A position that advanced wrongly would leave a UID out, and the wait would time out.

@@ -330,12 +330,17 @@
         QCOMPARE(started.size(), 2);
         // Under load a late table of devices may make a fixture go and come again:
         // count each UID once.
-        auto announcedUids = [&] {
-            QMap<qint64, QPair<int, ETH_Packet>> seen;
+        // The waits below call this over and over, so the map is kept between the calls and each
+        // call reads only the announcements that came since the one before. The spy must therefore
+        // not be cleared or shortened.
+        auto announcedUids = [&announced, seen = QMap<qint64, QPair<int, ETH_Packet>>(),
+                              next = qsizetype(0)]() mutable {
             // Inserting a known UID replaces its entry, so the map holds the link and the Art-Net
             // record of the latest announcement.
-            for (const QList<QVariant> &a : std::as_const(announced))
+            for (; next < announced.size(); ++next) {
+                const QList<QVariant> &a = announced.at(next);
                 seen.insert(a.at(0).toLongLong(), {a.at(1).toInt(), a.at(2).value<ETH_Packet>()});
+            }
             return seen;
         };
         // Three fixtures on the cable and two behind each of the two nodes make seven.
@@ -367,10 +372,11 @@
             }
         }
         // Every newly found fixture yields its full record through the reader.
-        auto recordedUids = [&] {
-            QSet<qint64> recorded;
-            for (const QList<QVariant> &r : std::as_const(records))
-                recorded.insert(r.at(0).value<RDM_ConfigParameters>().devUID.value);
+        // Reads each record once, like announcedUids: taking one out of its QVariant copies all of
+        // its parameters.
+        auto recordedUids = [&records, recorded = QSet<qint64>(), next = qsizetype(0)]() mutable {
+            for (; next < records.size(); ++next)
+                recorded.insert(records.at(next).at(0).value<RDM_ConfigParameters>().devUID.value);
             return recorded;
         };
         QTRY_COMPARE_WITH_TIMEOUT(recordedUids().size(), 7, 120000);
